The clip tests can pass with a faulty painter. A SetPixel outside the clip is judged by its return value alone, so a stray write goes unnoticed. The base clip test ends the caller's clip through RestoreDC and does not draw, so removing that clip directly is untested. Check the resulting pixels in both tests, because a leak there paints over neighbouring content.

The weakness is in what the checks observe. In the clip region test, SetPixel(0, 0, clRed) is expected to return CLR_INVALID, and the next check moves on to PtVisible(3, 1). Nothing there looks at the buffer after the refused call. A painter that wrote the red pixel first and then returned CLR_INVALID would satisfy that line. The base clip test has a similar gap: it reads ClipRects, gets {0, 0, 3, 3} back after RestoreDC(-1), and then drops the base clip. It does not ask what SelectClipRgn(nullptr) does while a base clip is set, although Painter documents that call as removing the caller's clip only.

For the first gap I compare the whole picture after the refused writes. GetPixel on the painter is no help, because it returns CLR_INVALID outside the visible region whether or not the memory changed. Picture reads the buffer directly. I also try (3, 1), which lies in the hole between {1, 1, 3, 2} and {4, 1, 6, 2}. A painter that tested only the bounding box of the clip would accept (3, 1), whereas (0, 0) could not reveal this mistake because it lies outside the box too. An allowed write at (5, 0) sits beside the refused ones, so a SetPixel that ignored every call could not pass. With the faulty painter that writes before refusing, the present lines pass, while the new picture would show r in the top left corner instead of a white pixel and fail.

For the base clip I add the new steps after the existing RestoreDC check. Calling SelectClipRgn(nullptr) before RestoreDC would be shorter, but the restore would then start from a clip that is already gone, and its check would prove less. So I select a fresh region, {1, 1, 5, 5}, whose visible part is {1, 1, 3, 3}. A large black fill should therefore mark exactly four pixels.

After SelectClipRgn(nullptr), the visible region should be {0, 0, 3, 3} again and the returned kind SIMPLEREGION. If the call wrongly cleared the base clip as well, it would still return SIMPLEREGION for the whole buffer, so the kind alone is not enough and ClipRects has to be compared too. SetPixel(3, 3, clRed) is the first pixel diagonally past the base clip and must be refused, while (0, 0) must turn red. A blue fill from row 2 downwards should colour only the first three pixels of row 2. The final picture covers both ways of drawing at once.

The test then continues to SetBaseClip(std::nullopt) with the caller's clip already removed, so the closing expectation of the full buffer bounds still holds. Only test steps and expectations are added, and the painter itself needs no change: each new value follows from its documented rules, namely exclusive right and bottom edges, CLR_INVALID outside the visible region, and a base clip that nothing but another SetBaseClip call clears.

@@ -52,6 +52,16 @@
     EXPECT_EQ(p.GetPixel(0, 0), CLR_INVALID);
     EXPECT_EQ(p.GetPixel(1, 1), clBlack);
     EXPECT_EQ(p.SetPixel(0, 0, clRed), CLR_INVALID);
+    // (3, 1) lies in the hole between the two parts. Refused writes must leave the buffer alone, so
+    // only (5, 0) turns red.
+    EXPECT_EQ(p.SetPixel(3, 1, clRed), CLR_INVALID);
+    EXPECT_EQ(p.SetPixel(5, 0, clRed), clRed);
+    EXPECT_EQ(Picture(b), R"(
+....#r
+.##.##
+.##...
+......
+)");
     EXPECT_FALSE(p.PtVisible(3, 1));
     EXPECT_EQ(p.SelectClipRgn(nullptr), SIMPLEREGION);
     EXPECT_EQ(p.ClipRects(), (std::vector<TRect>{b.Bounds()}));
@@ -127,6 +137,32 @@
     EXPECT_EQ(p.ClipRects(), (std::vector<TRect>{{2, 2, 3, 3}}));
     p.RestoreDC(-1);
     EXPECT_EQ(p.ClipRects(), (std::vector<TRect>{{0, 0, 3, 3}}));
+    // Drawing under both clips reaches only their common part, {1, 1, 3, 3}.
+    const Region overlap(TRect{1, 1, 5, 5});
+    EXPECT_EQ(p.SelectClipRgn(&overlap), SIMPLEREGION);
+    p.FillRect({0, 0, 6, 6}, {.Color = clBlack});
+    EXPECT_EQ(Picture(b), R"(
+......
+.##...
+.##...
+......
+......
+......
+)");
+    // Removing the caller's clip leaves the base clip in force for pixels and fills.
+    EXPECT_EQ(p.SelectClipRgn(nullptr), SIMPLEREGION);
+    EXPECT_EQ(p.ClipRects(), (std::vector<TRect>{TRect{0, 0, 3, 3}}));
+    EXPECT_EQ(p.SetPixel(3, 3, clRed), CLR_INVALID);
+    EXPECT_EQ(p.SetPixel(0, 0, clRed), clRed);
+    p.FillRect({0, 2, 6, 6}, {.Color = clBlue});
+    EXPECT_EQ(Picture(b), R"(
+r.....
+.##...
+bbb...
+......
+......
+......
+)");
     p.SetBaseClip(std::nullopt);
     EXPECT_EQ(p.ClipRects(), (std::vector<TRect>{b.Bounds()}));
 }
